The full-screen hang message ignores newlines in its text. A message written as several lines runs together and breaks only where the width runs out, which makes the screen hard to read just when somebody needs it. A newline should start a new line on the screen, and an empty line between two others should stay visible as a gap. Messages without newlines must look as they do now.

BeginMessage hands the whole message to BreakMessageLines with a width of kMessageLineWidth and a measuring lambda, then places line k at k times the font's height. BreakMessageLines cuts by measured width alone, and its contract in HangScreen says that newlines are characters like any other. A newline therefore stays inside a line and has no effect on the layout. The font skips bytes without a glyph, and '\n' probably has none, so the words on either side of it simply touch.

I want the split to happen here and not in BreakMessageLines. That function is a core rule with a documented treatment of newlines, and other code or tests may rely on it. This screen can cut the message at each '\n' first and pass every non-empty piece to the same function with the same width and measurement. Long pieces then still wrap exactly by the existing rule, and the placement loop can stay as it is, because it only needs a flat list of lines in order. A small file-local helper, SplitMessageRows, keeps this out of BeginMessage and needs no header change.

Take "Save failed\nPress A", assuming it fits in 318 pixels, and a line height of 14. Today BreakMessageLines returns one line that contains the newline, and it is placed at top 0. With the split there are two rows, "Save failed" at 0 and "Press A" at 14. For "One\n\nTwo" the rows become "One", an empty string and "Two", so "Two" is placed at 28 and the gap is preserved. I add the empty row directly instead of asking BreakMessageLines about an empty string, since its contract speaks of lines holding at least one character and I do not want the gap to depend on what it returns there.

The text after the last newline goes through BreakMessageLines unconditionally. When the message has no newline, the loop body is never entered and that final call receives the entire message, so the result is the same as today, including for an empty message. A message that ends in a newline passes an empty string to that call. Whatever comes back holds no glyphs, so nothing extra appears on the screen. An empty font measures everything as zero, so each non-empty piece stays whole, and the screen is as blank as before.

More rows use more height, and a message with many newlines can run past the 240 pixels of the surface. Long wrapped text has the same limit already, so I leave it alone. Tests should pin down the row tops for a message with one newline, the doubled step for two newlines in a row, a piece wider than 318 pixels that wraps before the next piece starts, and an unchanged layout for text without newlines. I still have to check that DrawText accepts an empty string quietly; it probably does, since a string of spaces likewise produces no triangles.

@@ -18,6 +18,34 @@
 #include "engine/text/TextSurface.h"
 
 namespace hv {
+
+namespace {
+
+// The rows of a message, top to bottom. A newline ends a row and is not part of it; a piece wider
+// than the message line is broken further. An empty piece before a newline leaves a blank row.
+std::vector<std::string> SplitMessageRows(std::string const& message, Font const& font)
+{
+    Fixed const maxWidth(HangScreen::kMessageLineWidth);
+    auto const measure = [&font](std::string const& s) { return font.MeasureText(s, nullptr).x; };
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+        if (end == start) {
+            rows.emplace_back();
+        } else {
+            std::vector<std::string> const broken =
+                HangScreen::BreakMessageLines(message.substr(start, end - start), maxWidth, measure);
+            rows.insert(rows.end(), broken.begin(), broken.end());
+        }
+        start = end + 1;
+    }
+    // What follows the last newline: the whole message when it has none.
+    std::vector<std::string> const last = HangScreen::BreakMessageLines(message.substr(start), maxWidth, measure);
+    rows.insert(rows.end(), last.begin(), last.end());
+    return rows;
+}
+
+} // namespace
 
 TextHangScreen* TextHangScreen::sm_pInstance = nullptr;
 
@@ -111,8 +139,7 @@
     m_pSurface = std::make_unique<TextSurface>();
     m_pSurface->Initialise(kScreenWidth, kScreenHeight, kMaxCharacters);
     Font const* pFont = m_pFont;
-    std::vector<std::string> const lines = BreakMessageLines(
-        message, Fixed(kMessageLineWidth), [pFont](std::string const& s) { return pFont->MeasureText(s, nullptr).x; });
+    std::vector<std::string> const lines = SplitMessageRows(message, *pFont);
     for (size_t k = 0; k < lines.size(); ++k) {
         // The line's top is kept as a 16-bit pixel count.
         uint16_t const top = static_cast<uint16_t>(k * pFont->GetHeight());
